When a signal interrupts the open, read or write of a sysfs node before any data has moved, the sysfs helpers report a failure, although the same call would probably succeed a moment later. A mode change is then reported as refused, or a value as unreadable, for no lasting reason. Such interruptions should no longer surface as failures. Please also rework the string readers and writers so that they share their descriptor, write and text-cleaning handling, and the bounded readers need no temporary heap buffer. Results, log texts and the single-write rule must otherwise stay as they are.

The sysfs helpers each open a node, make one system call on it and close it again by hand. `sys_set_valid_mode`, `sysfs_get_string_ex` and `sysfs_set_string` all treat a negative result as a final failure. None of them looks at whether `errno` is `EINTR`, which only means that a signal arrived before the call did anything. That is the one behaviour I want to change, and the rest of the work is about having a single place in which to change it.

`EINTR` does not come up on every node. A handler installed with `SA_RESTART` lets the kernel restart many calls by itself, and most sysfs attributes answer at once. However, a driver may sleep in its handler while a display mode settles, and a signal without `SA_RESTART` can then end the wait early. The caller cannot tell this apart from a node that is missing or refuses the value, because it only receives false or -1.

The simplest fix would be a loop around each `open`, `read` and `write`. That gives six small loops in three functions that already repeat the same descriptor handling, including a `close` on the read error path and a saved `errno` in `sysfs_set_string`. I prefer a small template, `RetryInterrupted`, which repeats a callable while it returns -1 with `EINTR`, and passes any other result straight back. All six calls go through it, so they follow the same rule.

The retry must not turn into a continuation of partial work. When a write has already transferred some bytes, the kernel returns that count and not -1, so `RetryInterrupted` hands the count back. This matters because a node usually takes each write as a complete value. If the rest of "1080p" went out in a second write, the driver could see a fragment as a mode name. A short write therefore stays a failure.

The same reasoning applies to reading. The header promises one read of up to `size` bytes, so I don't loop until end of file. An interrupted read has delivered nothing, and repeating it still leaves exactly one read that supplies data. Content beyond `size` bytes is still left out, as it is today.

For the descriptor I add `ScopedFd`, which closes it at the end of the scope and cannot be copied. This removes the explicit `close` calls. It also removes the need for the saved `error` variable in `sysfs_set_string`. Today that variable exists because `close` runs before the log line and may overwrite `errno`. With the new class the descriptor is still open when the reason is looked up, so `errno` still belongs to the write. The one side effect is that the descriptor stays open across the final log call, and it is still closed before the function returns.

Both writers compare the written count with the length of the text, but they need different amounts of detail. `sys_set_valid_mode` only wants to know whether the write succeeded, while `sysfs_set_string` logs either the `strerror` text or "short write". `WriteNode` therefore returns null on success and the reason otherwise. A bool plus an output parameter would also work, but one of the two callers would then have to pass a variable it never uses. An empty text still succeeds, because a write of length 0 that returns 0 matches its length.

In `sysfs_get_string_ex` the cleaning loop sits inside the I/O code. I move it into `CleanText`, which works in place in three steps: it drops a zero in the very last position, removes CR and LF, and turns the remaining zeros into spaces. The order of the first two steps is important. The present loop tests `k == n - 1`, which is the last byte as read, and not the last byte that survives the cleaning. The trailing zero must therefore be tested before any line break is removed.

Two inputs show this. For the bytes 'a', 'b', zero, newline, the present loop turns the zero into a space, because its index 2 is not 3, and then skips the newline, which gives "ab " with a trailing space. The new steps find a newline at the end, drop no zero, remove the newline and replace the zero, which gives the same "ab ". For 'a', 'b', newline, zero, both versions drop the zero and the newline and give "ab". Had I removed line breaks first, the first input would have lost its space.

The termination rule is kept as well. With "abcd" and a `size` of 4, the present code reaches `j` equal to 4 and moves it back to 3, so the result is "abc". The new code takes the smaller of the cleaned length 4 and `size - 1`, which is 3, and writes the terminator there. A raw read still gets neither cleaning nor a terminator.

`ReadBounded` currently reads into a `std::vector<char>` of `size` bytes and then copies that into `out` with `strncpy`. The copy does two useful things: it stops at the first zero byte, and it fills the rest of `out` with zeros. Neither needs a second buffer. I zero `out`, read straight into it, force the last byte to zero, take `strlen`, and zero everything after the text. After a failed open or read, `out` is still all zero, so the caller gets the empty text together with -1, as now.

The second `memset` is easy to mistake for a leftover, so it deserves an example. Take a file holding "12", newline, "34", newline, and an `out` of 8 bytes. Cleaning produces "1234" and a terminator at index 4, but index 5 lies beyond the cleaned text and may still hold a byte of the original read, such as the last newline. The header promises zero padding, and the present `strncpy` provides it. Zeroing from index 4 onwards keeps that promise. It also covers a raw read with an inner zero, where the bytes after that zero must not reach the caller.

The check for a null `out` or a `size` below 1 stays ahead of all this, since both `memset` and `out[capacity - 1]` rely on it. Its comment mentions the vector and has to be reworded. The comment on `sysfs_get_string_original` speaks of a string copy that no longer exists, so it should say that the text ends at the first zero byte. `<vector>` goes, because `ReadBounded` is probably its only user, and `<algorithm>` comes in for `std::remove_if`, `std::replace` and `std::min`.

The existing tests already cover missing files, sizes below 1 and a write to `/dev/full`, which fails with `ENOSPC` and is therefore not repeated. A new test should pin down the interruption. A FIFO suits this: a thread blocks while opening it for reading, receives a signal whose handler lacks `SA_RESTART`, and only then does a writer open the other end and send "42". The present code returns -1 at the signal, while the new code should go on waiting and return the text. I would also pin the two zero-and-newline orders, and check each byte of `out` after the "1234" text for zero.

@@ -8,10 +8,10 @@
 #include <ui/GraphicBufferMapper.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #undef LOG_TAG
 // Defined after the includes and the #undef, so it replaces a tag that a header may have set. The
@@ -51,6 +51,61 @@
   native_handle_delete(handle);
 }
 
+// Owns one file descriptor and closes it at the end of the scope, so an early return needs no close
+// of its own. It cannot be copied, since two owners would close the same descriptor twice.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. EINTR means that nothing was
+// transferred yet; a call interrupted later returns its partial count, which is passed on as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with the reason in errno.
+int OpenNode(const char* path, int flags) {
+  return RetryInterrupted([&] { return open(path, flags | O_CLOEXEC); });
+}
+
+// Sends the text in a single write, because a node takes each write as a complete value. Returns
+// null when all of it was taken, otherwise the reason as text for the log.
+const char* WriteNode(const ScopedFd& node, const char* text) {
+  const size_t length = strlen(text);
+  const ssize_t written = RetryInterrupted([&] { return write(node.get(), text, length); });
+  // The sign is tested first, because -1 cast to size_t would become the largest value.
+  if (written < 0) return strerror(errno);
+  return static_cast<size_t>(written) == length ? nullptr : "short write";
+}
+
+// Cleans the bytes in place and returns the length of the text, without adding a terminator.
+size_t CleanText(char* bytes, size_t length) {
+  char* end = bytes + length;
+  // A zero as the very last byte read is taken as a terminator and dropped. This comes before the
+  // line breaks go, so a zero in front of a final newline still counts as an inner one.
+  if (length > 0 && end[-1] == '\0') --end;
+  end = std::remove_if(bytes, end, [](char c) { return c == '\r' || c == '\n'; });
+  // Other zeros separate pieces of text and become spaces, so that they don't cut the string short.
+  std::replace(bytes, end, '\0', ' ');
+  return static_cast<size_t>(end - bytes);
+}
+
 }  // namespace
 
 bool sys_get_bool_prop(const char* key, bool defaultValue) { return property_get_bool(key, defaultValue); }
@@ -69,16 +124,12 @@
 // continued.
 bool sys_set_valid_mode(const char* path, const char* mode) {
   ALOGD("set %s, outputmode:%s\n", path, mode);
-  int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd node(OpenNode(path, O_WRONLY));
+  if (!node.valid()) {
     ALOGE("sys_set_valid_mode, open %s fail.", path);
     return false;
   }
-  size_t length = strlen(mode);
-  ssize_t written = write(fd, mode, length);
-  close(fd);
-  // The sign is tested first, because -1 cast to size_t would become the largest value.
-  if (written >= 0 && static_cast<size_t>(written) == length) {
+  if (WriteNode(node, mode) == nullptr) {
     ALOGD("valid mode is true!\n");
     return true;
   }
@@ -99,58 +150,45 @@
     ALOGE("readSysFs, %s: buffer size %d", path, size);
     return -1;
   }
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd node(OpenNode(path, O_RDONLY));
+  if (!node.valid()) {
     ALOGE("readSysFs, open %s fail.", path);
     return -1;
   }
-  // One read only; content beyond `size` bytes is left out.
-  ssize_t n = read(fd, buffer, static_cast<size_t>(size));
+  // Only one read supplies data; content beyond `size` bytes is left out.
+  ssize_t n = RetryInterrupted([&] { return read(node.get(), buffer, static_cast<size_t>(size)); });
   if (n < 0) {
     ALOGE("read error: %s, %s\n", path, strerror(errno));
-    close(fd);
     return -1;
   }
   if (!raw) {
-    // In place: the cleaned text never runs ahead of the bytes read.
-    ssize_t j = 0;
-    for (ssize_t k = 0; k < n; ++k) {
-      char c = buffer[k];
-      if (c == '\r' || c == '\n') continue;
-      if (c == '\0') {
-        // A zero as the very last byte is taken as a terminator and dropped. Others separate
-        // pieces of text and become spaces, so that they don't cut the string short.
-        if (k == n - 1) break;
-        c = ' ';
-      }
-      buffer[j++] = c;
-    }
-    // When the read filled the buffer and nothing was removed, j equals size. The last character
-    // then gives way to the terminator: "abcd" with size 4 becomes "abc".
-    if (j >= size) j = size - 1;
-    buffer[j] = '\0';
-  }
-  close(fd);
+    size_t length = CleanText(buffer, static_cast<size_t>(n));
+    // When the read filled the buffer and nothing was removed, length equals size. The last
+    // character then gives way to the terminator: "abcd" with size 4 becomes "abc".
+    buffer[std::min(length, static_cast<size_t>(size) - 1)] = '\0';
+  }
   return 0;
 }
 
 namespace {
 
-// Reads into a zeroed buffer of `size` bytes and copies it to `out` with a
-// bounded string copy, so `out` ends in at least one zero byte.
+// Reads straight into `out` and zeroes everything after the text, so `out` ends in at least one
+// zero byte and keeps no remains of the bytes that were read.
 int ReadBounded(const char* path, char* out, int size, bool raw) {
-  // Checked here because both the vector's size and out[size - 1] below depend on a positive size.
+  // Checked here because both memset and out[capacity - 1] below depend on a positive size.
   if (out == nullptr || size < 1) {
     ALOGE("readSysFs, %s: no room (size %d)", path, size);
     return -1;
   }
-  std::vector<char> text(static_cast<size_t>(size), '\0');
-  int result = sysfs_get_string_ex(path, text.data(), size, raw);
-  // A raw read may have filled all bytes, so the last is sacrificed before the string copy. After
-  // a failed open the buffer is still all zero, and `out` becomes the empty text.
-  text.back() = '\0';
-  strncpy(out, text.data(), static_cast<size_t>(size));
-  out[size - 1] = '\0';
+  const size_t capacity = static_cast<size_t>(size);
+  // After a failed open or read `out` is still all zero, which is the empty text.
+  memset(out, 0, capacity);
+  int result = sysfs_get_string_ex(path, out, size, raw);
+  // A raw read may have filled all bytes, so the last is sacrificed before the length is taken.
+  out[capacity - 1] = '\0';
+  // Cleaning can leave old bytes behind its terminator, and raw bytes can follow an inner zero.
+  const size_t length = strlen(out);
+  memset(out + length, 0, capacity - length);
   return result;
 }
 
@@ -158,25 +196,21 @@
 
 int sysfs_get_string(const char* path, char* out, int size) { return ReadBounded(path, out, size, false); }
 
-// Keeps line breaks, but the string copy still stops at the first zero byte.
+// Keeps line breaks, but the text still ends at the first zero byte.
 int sysfs_get_string_original(const char* path, char* out, int size) {
   return ReadBounded(path, out, size, true);
 }
 
 int sysfs_set_string(const char* path, const char* value) {
   // Opened for reading too, so the node must permit both directions.
-  int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd node(OpenNode(path, O_RDWR));
+  if (!node.valid()) {
     ALOGE(" open file [%s] error:%s", path, strerror(errno));
     return -1;
   }
-  size_t length = strlen(value);
-  ssize_t written = write(fd, value, length);
-  // Saved before close, which may overwrite errno.
-  int error = errno;
-  close(fd);
-  if (written < 0 || static_cast<size_t>(written) != length) {
-    ALOGE("setSysfsStr %s= %s: %s", path, value, written < 0 ? strerror(error) : "short write");
+  const char* failure = WriteNode(node, value);
+  if (failure != nullptr) {
+    ALOGE("setSysfsStr %s= %s: %s", path, value, failure);
     return -1;
   }
   ALOGI("setSysfsStr %s= %s\n", path, value);
